The set-up code of TLocalServer repeats itself. SetupDataSets writes out the same steps for each of its four datasets, so the columns, which are the part that differs, are buried in repeated calls. Start likewise composes the data module's name into the target of both procedure aliases by hand. A new column or alias means copying a line and changing the right pieces of it. Please state each of those steps once, so that the set-up reads as a list of datasets, columns and aliases. Names, types, sizes, order and registered aliases must stay exactly as they are.

SetupDataSets builds UserDataSet, DBMSDataSet, TableDataSet and ColumnDataSet. For each one it calls SetName, then FieldDefs().Add once per column, then CreateDataSet. The sequence is the same four times, and only the dataset, its name and its columns change. Every column line also repeats the dataset's identifier, so a reader has to look past the same prefix to find the layout, and a copied line that keeps the wrong dataset still compiles.

Start has a smaller case of the same thing. It registers RelayFindKey and RelaySetRange, and for each it builds the target as std::string(kRelayDataModuleName) followed by a literal that begins with a dot. The rule that a server procedure points to a method of the data module is therefore spelled twice, including the separator. A third alias would have to spell it again.

I want both sequences in helpers local to this source file, because no other file needs them and the class declaration can stay as it is. The datasets and the socket are passed in as references, so free functions in an unnamed namespace are enough. Private member functions would have to be declared in the header, which is a wider change for something that uses no private state.

For the datasets, CreateNamedDataSet takes the dataset, its name and a list of columns. A column is a small struct, TDataSetColumn, with a name, a TFieldType and an optional size. An initializer_list suits this well: the call site becomes the layout itself, written as nested braces, and the list is only read during the call. That type needs its own standard header, so I include it rather than rely on another header bringing it in.

The size needs some care. Today the string columns and nothing else pass a third argument to Add: "Date", "Alias", "Field Type" and "Size" pass only a name and a type. I could give the struct a plain int that defaults to 0 and always pass it, but that would assume that 0 is what Add uses when the argument is left out. That is probably so, but the refactor does not have to depend on it. With std::optional<int> the helper calls the three-argument form when a size is given and the two-argument form otherwise, which is exactly the pair of calls made now.

Two columns show the equivalence. For {"Address", ftString, 15} the present code calls Add("Address", ftString, 15) on UserDataSet's field definitions, and the helper makes the same call because the size holds 15. For {"Date", ftDateTime} the present code calls Add("Date", ftDateTime), and the helper also takes the branch without a size. The column named "Size" in ColumnDataSet is of type ftSmallint and has no size of its own, so it goes through the second branch as well.

Order matters in two places. Columns must be added in the order they are written, because AppendRecord assigns its values to the fields in order; the loop goes through the list from front to back, so that holds. The display label "Date of Action" is set through FieldByName after CreateDataSet has run, since the field has to exist by then. I keep that statement on its own directly after UserDataSet is created. It applies to one field of one dataset, so giving the column struct a label member would add an option that the other columns leave empty.

For the aliases, RegisterModuleProcedure takes the socket, the alias and the bare method name, and joins kRelayDataModuleName, a dot and the method. With the module name "RelayDataModule", RelayFindKey still maps to "RelayDataModule.FindNearest" and RelaySetRange to "RelayDataModule.SetRange". Both registrations stay ahead of module_.RegisterWith, so the order in which the socket learns of the aliases and the methods is unchanged. I leave RegisterServerProcedure itself alone, because its target is a full method name and it knows nothing of this module.

There are alternatives I decide against. A loop over a table of all four datasets would need pointers to them and a nested list of columns per entry, which is harder to read than four calls and gains little. A lambda inside SetupDataSets would also work, but it would put the mechanics back in front of the layouts, and the layouts are what someone opens that function to see.

Nothing should be noticeable from outside: the component names, column names, types, sizes and aliases are the same, and clients go on calling the same procedures. A test that pins this down would construct a TLocalServer and compare, for each dataset, the name and the field names, types and sizes in order, together with the label of "Date". For the aliases, it would call RelayFindKey and RelaySetRange through a client and check that they reach FindNearest and SetRange. The same checks should hold before and after the change, which is the point of them.

@@ -4,6 +4,7 @@
 #include "localserver/server/local_server.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <iostream>
 
 #include "platform/os/paths.h"
@@ -40,6 +41,35 @@
   return whole ? "out of range (1 to 65535)" : "not a whole number";
 }
 
+namespace {
+
+// A column of one of the server's datasets; `size` only where the column states one.
+struct TDataSetColumn {
+  const char* name;
+  TFieldType type;
+  std::optional<int> size = std::nullopt;
+};
+
+// Names `dataset`, gives it `columns` in their order and creates it, empty and open.
+void CreateNamedDataSet(TRelayClientDataSet& dataset, const char* name,
+                        std::initializer_list<TDataSetColumn> columns) {
+  dataset.SetName(name);
+  for (const TDataSetColumn& column : columns) {
+    if (column.size)
+      dataset.FieldDefs().Add(column.name, column.type, *column.size);
+    else
+      dataset.FieldDefs().Add(column.name, column.type);
+  }
+  dataset.CreateDataSet();
+}
+
+// Lets clients call the data module's method `method` as the server procedure `alias`.
+void RegisterModuleProcedure(TRelayServerSocket& socket, const char* alias, const char* method) {
+  socket.RegisterServerProcedure(alias, std::string(kRelayDataModuleName) + "." + method);
+}
+
+}  // namespace
+
 TLocalServer::TLocalServer(TRelayDataModule& module, std::vector<std::string> arguments)
     : Requests([] { return ProgramFolder() + "Requests/"; }),
       module_(module),
@@ -54,37 +84,30 @@
 }
 
 void TLocalServer::SetupDataSets() {
-  UserDataSet.SetName("UserDataSet");
-  UserDataSet.FieldDefs().Add("Address", ftString, 15);
-  UserDataSet.FieldDefs().Add("Activity", ftString, 25);
-  UserDataSet.FieldDefs().Add("Date", ftDateTime);
-  UserDataSet.CreateDataSet();
+  CreateNamedDataSet(UserDataSet, "UserDataSet",
+                     {{"Address", ftString, 15},
+                      {"Activity", ftString, 25},
+                      {"Date", ftDateTime}});
   UserDataSet.FieldByName("Date").SetDisplayLabel("Date of Action");
 
-  DBMSDataSet.SetName("DBMSDataSet");
-  DBMSDataSet.FieldDefs().Add("RelayServer", ftString, 25);
-  DBMSDataSet.FieldDefs().Add("DataBase", ftString, 40);
-  DBMSDataSet.FieldDefs().Add("Info", ftString, 40);
-  DBMSDataSet.FieldDefs().Add("Server EXE Name", ftString, 40);
-  DBMSDataSet.FieldDefs().Add("Alias", ftMemo);
-  DBMSDataSet.CreateDataSet();
-
-  TableDataSet.SetName("TableDataSet");
-  TableDataSet.FieldDefs().Add("Table Name", ftString, 40);
-  TableDataSet.CreateDataSet();
-
-  ColumnDataSet.SetName("ColumnDataSet");
-  ColumnDataSet.FieldDefs().Add("Field Name", ftString, 25);
-  ColumnDataSet.FieldDefs().Add("Field Type", ftInteger);
-  ColumnDataSet.FieldDefs().Add("Size", ftSmallint);
-  ColumnDataSet.CreateDataSet();
+  CreateNamedDataSet(DBMSDataSet, "DBMSDataSet",
+                     {{"RelayServer", ftString, 25},
+                      {"DataBase", ftString, 40},
+                      {"Info", ftString, 40},
+                      {"Server EXE Name", ftString, 40},
+                      {"Alias", ftMemo}});
+
+  CreateNamedDataSet(TableDataSet, "TableDataSet", {{"Table Name", ftString, 40}});
+
+  CreateNamedDataSet(ColumnDataSet, "ColumnDataSet",
+                     {{"Field Name", ftString, 25},
+                      {"Field Type", ftInteger},
+                      {"Size", ftSmallint}});
 }
 
 int TLocalServer::Start() {
-  RelayServerSocket1.RegisterServerProcedure("RelayFindKey",
-                                             std::string(kRelayDataModuleName) + ".FindNearest");
-  RelayServerSocket1.RegisterServerProcedure("RelaySetRange",
-                                             std::string(kRelayDataModuleName) + ".SetRange");
+  RegisterModuleProcedure(RelayServerSocket1, "RelayFindKey", "FindNearest");
+  RegisterModuleProcedure(RelayServerSocket1, "RelaySetRange", "SetRange");
   module_.RegisterWith(RelayServerSocket1);
   RelayServerSocket1.MainSession = &module_;
   ConnectHandlers();
